When decoding a subblock fails, the caller gets an error status, but the band buffers can still hold half-decoded values or whatever was there before. The plane range recorded for a band can also claim data that was never delivered. A failed decode should leave the band buffers zeroed, and a subblock given up partway through should report no data for its bands.

decodeSubblock has three ways to fail, and each leaves a different result behind. If prepare fails, the function returns before the memset loop, so origins keeps whatever the caller had in it. If a band has data in plane 0, it returns CV_OG3_FORMAT after the buffers are zeroed, which is fine for the coefficients. If m_mq.startSegment throws, the catch returns CV_OG3_OUT_OF_MEMORY in the middle of the band loop, after earlier bands and earlier planes have already been written into origins.

The third case is the worst one. Coefficients are sign-magnitude while they are being coded, and the conversion to two's complement probably runs only after the last band. Take two bands, where band 0 holds a -5 and decodes completely, and band 1 has a segment that cannot be copied. The caller gets status 2012, and the coefficient in origins[0] is 0x80000005, which reads as -2147483643 in an int32_t. That is neither the right value nor a zero. With the new code the same input still returns 2012, but the coefficient is 0.

The plane limits have a related problem. Band 0 in that example carries planes 29 to 31, so firstPlane(0) and lastPlane(0) would still answer 29 and 31 after the failure. The same probably happens with CV_OG3_FORMAT when band 1 is the one with plane 0 data, because band 0's range is most likely recorded during its own turn of the loop. The accessors use 32 and 31 to mean no data, so I put both limits back to those values whenever the subblock is given up after prepare has succeeded.

I move the clearing into a local lambda, clearBands, and call it before prepare, so a failed allocation there also leaves zeros. A second lambda, abandon, clears the bands again, resets the limits and passes the status through, and both later failures use it. Finishing the conversion for the bands already decoded would be an alternative, but it would hand out a subblock with some bands valid and others cut short, and the status does not say which. Decoding into a scratch buffer would avoid the second clearing, but it would cost memory and a copy on every successful call. std::fill suits the limits because it needs no allocation on a path that already lacks memory. When prepare itself fails I return its status directly, since the limit arrays may not have been sized for this subblock.

The status codes stay as they are, and a successful decode only has its zeroing done slightly earlier. A test can fill two band buffers with a non-zero pattern, give band 0 a valid run and band 1 a chunk in plane 0, then expect CV_OG3_FORMAT, zeros in both buffers, and 32 and 31 from the accessors for band 0. The out-of-memory path needs an allocation that can be made to fail, so checking it takes more setup.

@@ -342,12 +342,25 @@
 
 CV_STATUS SubblockDecode::decodeSubblock(const SubblockDesc& desc, const SubblockChunk* slots,
                                          uint32_t slotsPerBand, int32_t* const* origins, int64_t stride) {
+  // The full subblock is cleared, not just the window, so an empty window and a band without
+  // chunks leave zeros.
+  auto clearBands = [&] {
+    for (uint16_t b = 0; b < desc.bands; ++b)
+      for (int32_t r = 0; r < desc.height; ++r)
+        std::memset(origins[b] + r * stride, 0, desc.width * sizeof(int32_t));
+  };
+  // Gives the subblock up once prepare has succeeded: the bands may hold sign-magnitude values of
+  // some planes only, so they are cleared again, and every band is marked as having no data.
+  auto abandon = [&](CV_STATUS status) {
+    clearBands();
+    std::fill(m_first.begin(), m_first.end(), (uint8_t)32);
+    std::fill(m_last.begin(), m_last.end(), (uint8_t)31);
+    return status;
+  };
+  // Clearing comes before prepare, so a failure there leaves zeros as well.
+  clearBands();
   CV_STATUS st = prepare(desc);
   if (st) return st;
-  // The full subblock is cleared, not just the window, so an empty window, a band without chunks
-  // and a refused subblock all leave zeros.
-  for (uint16_t b = 0; b < desc.bands; ++b)
-    for (int32_t r = 0; r < desc.height; ++r) std::memset(origins[b] + r * stride, 0, desc.width * sizeof(int32_t));
   if (desc.windowEmpty()) return CV_OK;
   const uint32_t planes = std::min<uint32_t>(slotsPerBand, OG3_PLANES);
   // Plane runs first: data in plane 0 refuses the whole subblock before
@@ -357,7 +370,7 @@
     uint32_t p = 0;
     while (p < planes && !band[p].present()) ++p;
     if (p == planes) continue;
-    if (p == 0) return CV_OG3_FORMAT;
+    if (p == 0) return abandon(CV_OG3_FORMAT);
     // One unbroken run of planes is used; chunks after a gap are ignored, because decoding them
     // would need the state the missing plane would have left.
     uint32_t q = p;
@@ -386,7 +399,8 @@
         try {
           m_mq.startSegment(ch.payload(), (int32_t)std::min<uint32_t>(ch.length(), 0x7FFFFFF0u));
         } catch (const CVUtilException&) {
-          return CV_OG3_OUT_OF_MEMORY;
+          // Earlier planes and bands are already in the buffers at this point.
+          return abandon(CV_OG3_OUT_OF_MEMORY);
         }
         CVMQDecodePass pass(m_mq);
         decodePass<CVMQDecodePass, true>(pass, m_state.data(), origins[b], g, bit, sigTab);
